Under the metric wire gage standard, accepting the design parameters with the current density left as shown can change the stored copper area, because the shown density is rounded to two decimals. An untouched density should leave the stored copper area exactly as it was, so that confirming the window does not alter a design's parameter.

Under the metric standard, `acceptDesignParameters` stores field 1 as `toStoredFloat(convertedDensity(v))`, whatever the row already holds. The text for that field comes from `row1Text`, which prints two decimals, so the density that comes back is a rounded one and its inverse is not always the area it started from. A stored 9999 cmil/A shows as 19.74 A/cm², and 19.74 converts to 10000. A stored 151 shows as 1307.28 and comes back as about 151.0006. The explorer window also takes its parameter texts from the record and passes them to `acceptDesignParameters`, so the shift probably does not need the parameters window at all. The 9999 case is the worst one, since 10000 is probably past the upper limit once the field shows copper area again.

I want the store step to recognise a density that is still the shown one. The new helper formats the stored area with `row1Text(convertedDensity(storedArea))`, reads that text back with `readFieldFloat` and compares the result with the entered density. If they are equal, it returns the stored area, and otherwise it converts as before. With 9999 stored, entering 19.74 now keeps 9999, while entering 20 still stores 9870. I compare numbers rather than texts because `%6.2f` pads short values with blanks, and a trimmed field should count as untouched too.

Showing more decimals would only make the shift smaller, and it would change what the user sees. A flag for an edited field would need a new argument from every caller. The row already holds what the comparison needs, so the signature stays as it is. The cost is that someone who deliberately types the density already shown also keeps the stored area, which is reasonable because the display cannot tell the two apart.

A stored area that is not positive shows as 0.00, and only an entered zero could match it. Fields other than the metric density still store `v` directly. A test should store 9999, accept the shown texts under the metric standard and expect exactly 9999, then change the density to 20 and expect 9870. A case with 151 would pin the smaller shift.

@@ -35,6 +35,16 @@
 std::string row1Text(double value) {
     // Rounded to single precision first, so the text shows the value the record would keep.
     return strprintf("%6.2f", static_cast<double>(toStoredFloat(value)));
+}
+
+// The copper area [cmil/A] to store for an entered current density [A/cm²]. A density that still
+// equals the one shown for the stored area keeps that area, because the two decimals shown do not
+// always convert back: 9999 cmil/A shows as 19.74 A/cm², and 19.74 gives back 10000.
+float copperAreaToStore(float density, float storedArea) {
+    // Compared as numbers, so the blanks that pad a shown text do not count as an edit.
+    const float shownDensity = readFieldFloat(row1Text(convertedDensity(storedArea)));
+    if (density == shownDensity) return storedArea;
+    return toStoredFloat(convertedDensity(density));
 }
 
 }  // namespace
@@ -140,7 +150,8 @@
             return false;
         }
         const bool density = k == 1 && wireGageSystem == kMetricWire;
-        row[k] = density ? toStoredFloat(convertedDensity(v)) : v;
+        // row[k] still holds the area from before this entry, which an untouched density keeps.
+        row[k] = density ? copperAreaToStore(v, row[k]) : v;
     }
 
     loadActiveDesignParameters(record);
